The Apply tests say little about when an applied configuration counts as holding. The direct verification check only ever asks for HDR on, the refresh-rate table has no case where the larger rate or the lower limit decides, and the unconfirmed Apply is tried only without a device id. A wrong answer here means either needless mode switches or a lost mode nobody puts back. Please cover resolution, refresh rate and both HDR states, unreadable display state, Applies that never stick, and the late re-check after a mode changes. Keep the existing checks; the program itself must not change.

The question behind these tests is when a requested configuration counts as being in place. That answer decides whether the handler repeats an Apply, whether it hands over to the background retry, and whether a late re-check switches the mode again. If verification says no too easily, the user sees extra mode switches. If it says yes too easily, a mode that Windows undid stays lost.

The direct test of verify_configuration covers only a small part of this. HdrVerification always sets config.hdr_state to velkor::HdrState::Enabled and varies only what the display reports. Its own comment says that no resolution or rate is set, so the HDR state alone decides. An implementation that compared the width but forgot the height would pass all three of its rows, and so would one that mishandled a request to turn HDR off.

The refresh-rate table has a similar gap at a finer scale. The header documents the rule as 0.01 % of the larger rate, with a limit of at least 0.0001 Hz. The present comment speaks only of "the rate", and the cases near 60 and 144 Hz cannot tell which of the two rates the limit comes from. None of them reaches the range below 1 Hz where the absolute minimum takes over either.

Two pairs of inputs close that gap. For 20001/2 against 19999/2, the rates are 10000.5 and 9999.5, so the gap is exactly 1. The limit from the larger rate is 1.00005 and the limit from the smaller one is 0.99995, so only the documented rule gives a match. I want this pair in both orders, because taking the limit from the requested rate alone, or from the current rate alone, would pass one order and fail the other. These are not rates a display uses; they are large so that the margin stays far above rounding error.

For the minimum, 0.50008 against 1/2 has a gap of 0.00008. The relative limit there is only about 0.00005, so the match depends on the 0.0001 floor. Next to it, 0.5002 has a gap of 0.0002 and must not match. I also add the film rate: 23.976 matches 24000/1001, while a whole 24 does not. That is the same distinction as the existing NTSC rows, at another common rate.

For verification itself I prefer a table of requests read against the unchanged two-display scene. That scene shows {a} at 1920x1080 with 60000/1000 and HDR off, and {b} at 3840x2160 with 120/1 and HDR on. Because the two displays differ in every property, a row can also ask {a} for the mode of {b} and expect a refusal, which catches a comparison against the wrong display. Only the request varies, so each row reads as one question.

Take a request for 1920 by 1200 on {a}. At present the direct test never puts a resolution into the configuration, so a missing height comparison goes unnoticed there. With the table, the HeightDiffers row asks exactly that and expects false, while OnlyResolution asks for 1920 by 1080 and expects true. Negative rows alone would be satisfied by a function that always answers false, so the positive rows matter just as much.

The HDR table stays separate, because it varies what the display reports, including the state that cannot be told. It gains the requested state as a column. A request for HDR off then has to match a display with HDR off, and has to be refused both when HDR is on and when the state is unknown. The last case is worth stating, since it is easy to treat an unknown state as off.

Two situations do not fit a table of plain values. A mode or HDR state may be missing from what the display device returns; the device answers all or nothing, so one unreadable display gives an empty map. A request for that property must then be refused. Conversely, an unknown HDR state must not block a request that does not mention HDR. I write these as small tests of their own, each changing the scene in only one or two lines.

The handler test for a configuration without a device id already pins the useful consequences: three applies on the handler's thread, one line for each failed attempt, one for the fallback, and an empty error. Those consequences should be the same for a configuration that names a display whose mode never arrives. So I turn that test into a parameterised one, keep every expectation in it, and add a resolution and a refresh rate that the scene never takes on. The alternative, copying the body twice, would leave three places to keep in step.

I leave HDR out of these handler payloads. The payloads around this test carry hdr_state as null, and the spelling of a non-null value would be an assumption about the configuration reader. The HDR comparison is covered through verify_configuration instead, where the enum is used directly.

The late re-check deserves a table too. The test before it ends by confirming that the applied configuration is put back rather than a refused one, but it does not ask when a re-apply must stay away. I run the worker on the test's own thread after the holding configuration has been applied and the threads it started are at rest. Losing the resolution or dropping to 50 Hz must lead to one re-apply. Showing 60/1 instead of 60000/1000, or a mode change on {b}, must lead to none.

The order inside that test matters. The scene is a plain object without a lock, so it may be changed only once the post-apply and delayed re-apply threads have been stopped. Counting with a plain int is safe for the same reason. The worker's return value is checked as well, because true means that it went through its delay rather than leaving early, which is what makes a count of zero meaningful.

The fixture classes with parameters derive from ApplyHandler and add only WithParamInterface, as HdrVerification does already, since TestWithParam would bring in a second Test base. The opening comment needs a matching update, because it describes two kinds of check and the comparisons against the scripted desk now form a third. What the tests expect follows from the documented contracts of the functions, so no production code should need to change; a run of the whole suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the Apply path in two ways: tables of inputs for the pure parts (payload keys,
- * refresh-rate comparison, follow-up delays) and whole handle_apply calls against a scripted desk.
+ * Checks the Apply path in three ways: tables of inputs for the pure parts (payload keys,
+ * refresh-rate comparison, follow-up delays), tables of requests and mode changes judged against
+ * a scripted desk (verification, late re-checks), and whole handle_apply calls on that desk.
  * The fixture's scene holds what the mocked display reports, so a test changes scene to make a
  * mode stick or get lost, then reads calls, log and state. An Apply can leave post-apply and
  * delayed re-apply threads behind, so tests that count their effects bring those to rest first.
@@ -221,6 +222,10 @@
 // millionth and matches, while 60 is off by about a thousandth and does not. At 144 the limit is
 // about 0.0144, which lets 144.01 through and stops 144.1. A zero denominator on either side gives
 // no match.
+// The limit comes from the larger of the two rates, whichever side it is on: 9999.5 and 10000.5 are
+// 1 apart, which is inside 1.00005 but outside the 0.99995 that the smaller rate would give. It is
+// never below 0.0001, so near 0.5 a gap of 0.00008 still matches, although the relative limit alone
+// would be about 0.00005.
 INSTANTIATE_TEST_SUITE_P(
     Rates, RefreshTolerance,
     ::testing::Values(RefreshCase{"NtscDoubleMatchesFraction", 59.94, {60000, 1001}, true},
@@ -229,7 +234,13 @@
                       RefreshCase{"RequestedZeroDenominator", velkor::Rational{60, 0}, {60, 1}, false},
                       RefreshCase{"CurrentZeroDenominator", 60.0, {60, 0}, false},
                       RefreshCase{"HighRateInsideTolerance", 144.01, {144, 1}, true},
-                      RefreshCase{"HighRateOutsideTolerance", 144.1, {144, 1}, false}),
+                      RefreshCase{"HighRateOutsideTolerance", 144.1, {144, 1}, false},
+                      RefreshCase{"FilmDoubleMatchesFraction", 23.976, {24000, 1001}, true},
+                      RefreshCase{"WholeTwentyFourMissesFilm", velkor::Rational{24, 1}, {24000, 1001}, false},
+                      RefreshCase{"LimitFromLargerRequested", velkor::Rational{20001, 2}, {19999, 2}, true},
+                      RefreshCase{"LimitFromLargerCurrent", velkor::Rational{19999, 2}, {20001, 2}, true},
+                      RefreshCase{"LowRateInsideSmallestLimit", 0.50008, {1, 2}, true},
+                      RefreshCase{"LowRateOutsideSmallestLimit", 0.5002, {1, 2}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The handler over a scripted desk ----
@@ -306,7 +317,16 @@
   EXPECT_EQ(state->last_apply_ms.load(), before);
 }
 
-TEST_F(ApplyHandler, ConfigurationWithoutDeviceIdIsAppliedButNeverConfirmed) {
+struct UnconfirmedCase {
+  const char* name;
+  // A configuration that is applied without an error but that verification cannot confirm.
+  std::string payload;
+};
+
+// ApplyHandler already has a Test base, so only the parameter interface is added.
+class UnconfirmedApply : public ApplyHandler, public ::testing::WithParamInterface<UnconfirmedCase> {};
+
+TEST_P(UnconfirmedApply, IsRepeatedTwiceThenLeftToTheBackground) {
   // The delayed re-apply thread keeps trying on its own; only the handler's applies count here.
   const auto handler_thread = std::this_thread::get_id();
   // A plain int will do: the thread check keeps other threads from touching it.
@@ -317,19 +337,34 @@
     }
     return velkor::ApplySettingsResult::Ok;
   });
-  EXPECT_TRUE(
-      apply(R"({"device_id":"","device_prep":"VerifyOnly","hdr_state":null,"refresh_rate":null,"resolution":null})"));
+  EXPECT_TRUE(apply(GetParam().payload));
   join_post_apply(*state);
   state->stop_delayed_reapply();
-  // The first apply and two repeats. Without a device id verification cannot succeed, yet the call
-  // returns true with an empty error, because failed verification hands over to the background
-  // retry rather than refusing the Apply.
+  // The first apply and two repeats. Verification cannot succeed, yet the call returns true with an
+  // empty error, because failed verification hands over to the background retry rather than
+  // refusing the Apply.
   EXPECT_EQ(handler_applies, 3);
   EXPECT_EQ(log.count("3|Display helper: verification attempt #1 did not stick; retrying synchronously."), 1u);
   EXPECT_EQ(log.count("3|Display helper: verification attempt #2 did not stick; deferring to async retry."), 1u);
   EXPECT_EQ(log.count("3|Display helper: synchronous verification failed; scheduling async fallback."), 1u);
   EXPECT_TRUE(error.empty());
 }
+
+// Without a device id there is no display to compare with. The other rows name {a}, which goes on
+// showing 1920x1080 at 60 Hz because the scripted applies leave the scene alone.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, UnconfirmedApply,
+    ::testing::Values(
+        UnconfirmedCase{
+            "NoDeviceId",
+            R"({"device_id":"","device_prep":"VerifyOnly","hdr_state":null,"refresh_rate":null,"resolution":null})"},
+        UnconfirmedCase{
+            "ResolutionNeverArrives",
+            R"({"device_id":"{a}","device_prep":"VerifyOnly","hdr_state":null,"refresh_rate":null,"resolution":{"height":1440,"width":2560}})"},
+        UnconfirmedCase{
+            "RefreshRateNeverArrives",
+            R"({"device_id":"{a}","device_prep":"VerifyOnly","hdr_state":null,"refresh_rate":{"type":"double","value":144.0},"resolution":{"height":1080,"width":1920}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApplyHandler, ReapplyThatSticksIsReportedAsSecondAttempt) {
   // The first apply does not take; the re-apply does.
@@ -396,6 +431,42 @@
   delayed_reapply_worker(stop.get_token(), *state, platform, {std::chrono::milliseconds(750)});
   EXPECT_EQ(reapplied, std::vector<std::string>{"{a}"});
 }
+
+struct LateCheckCase {
+  const char* name;
+  // The display whose mode changes after the Apply, and the mode it shows from then on.
+  std::string device_id;
+  velkor::DisplayMode now;
+  int reapplies;
+};
+
+class LateCheck : public ApplyHandler, public ::testing::WithParamInterface<LateCheckCase> {};
+
+TEST_P(LateCheck, ReappliesOnlyWhenTheAppliedModeIsLost) {
+  ASSERT_TRUE(apply(kHoldingConfig));
+  // The scene has no lock, so it is changed only after the threads of this Apply are at rest.
+  join_post_apply(*state);
+  state->stop_delayed_reapply();
+  scene.modes[GetParam().device_id] = GetParam().now;
+  int reapplies = 0;
+  ON_CALL(*manager, applySettings(_)).WillByDefault([&](const velkor::SingleDisplayConfiguration&) {
+    ++reapplies;
+    return velkor::ApplySettingsResult::Ok;
+  });
+  std::stop_source stop;
+  // True means that the worker went through its delay, so a count of 0 is not an early exit.
+  EXPECT_TRUE(delayed_reapply_worker(stop.get_token(), *state, platform, {std::chrono::milliseconds(750)}));
+  EXPECT_EQ(reapplies, GetParam().reapplies);
+}
+
+// The Apply asked {a} for 1920x1080 at 60 Hz. The same rate as another fraction is no loss, and
+// neither is a change of the display that the configuration does not name.
+INSTANTIATE_TEST_SUITE_P(Modes, LateCheck,
+                         ::testing::Values(LateCheckCase{"ResolutionLost", "{a}", mode(1024, 768, 60, 1), 1},
+                                           LateCheckCase{"RefreshRateLost", "{a}", mode(1920, 1080, 50, 1), 1},
+                                           LateCheckCase{"SameRateAsOtherFraction", "{a}", mode(1920, 1080, 60, 1), 0},
+                                           LateCheckCase{"OtherDisplayChanged", "{b}", mode(1024, 768, 60, 1), 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApplyHandler, UnchangedTopologyNeedsNoValidateCall) {
   EXPECT_TRUE(apply(kHoldingConfig));
@@ -561,8 +632,73 @@
                                            DelaysCase{"Absent", std::nullopt, {milliseconds(750)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct VerifyCase {
+  const char* name;
+  std::string device_id;
+  // No value means that the request leaves the property open.
+  std::optional<velkor::Resolution> resolution;
+  std::optional<velkor::DoubleOrRational> refresh_rate;
+  std::optional<velkor::HdrState> hdr;
+  bool verified;
+};
+
+class Verification : public ApplyHandler, public ::testing::WithParamInterface<VerifyCase> {};
+
+TEST_P(Verification, EveryRequestedPropertyMustMatchTheNamedDisplay) {
+  velkor::SingleDisplayConfiguration config;
+  config.device_id = GetParam().device_id;
+  config.resolution = GetParam().resolution;
+  config.refresh_rate = GetParam().refresh_rate;
+  config.hdr_state = GetParam().hdr;
+  EXPECT_EQ(verify_configuration(*state, config), GetParam().verified);
+}
+
+// The scene stays as the fixture sets it: {a} shows 1920x1080 at 60000/1000 with HDR off, {b} shows
+// 3840x2160 at 120/1 with HDR on. Each refused row but the last two differs in as little as it can.
+constexpr velkor::Resolution kShownByA{1920, 1080};
+constexpr velkor::Resolution kShownByB{3840, 2160};
+constexpr auto kHdrOff = velkor::HdrState::Disabled;
+constexpr auto kHdrOn = velkor::HdrState::Enabled;
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Verification,
+    ::testing::Values(VerifyCase{"AllAsShownByFirst", "{a}", kShownByA, 60.0, kHdrOff, true},
+                      VerifyCase{"AllAsShownBySecond", "{b}", kShownByB, velkor::Rational{120, 1}, kHdrOn, true},
+                      VerifyCase{"OnlyResolution", "{a}", kShownByA, std::nullopt, std::nullopt, true},
+                      VerifyCase{"OnlyRefreshRate", "{a}", std::nullopt, velkor::Rational{60, 1}, std::nullopt, true},
+                      VerifyCase{"WidthDiffers", "{a}", velkor::Resolution{1280, 1080}, 60.0, kHdrOff, false},
+                      VerifyCase{"HeightDiffers", "{a}", velkor::Resolution{1920, 1200}, 60.0, kHdrOff, false},
+                      VerifyCase{"RefreshRateDiffers", "{a}", kShownByA, 59.94, kHdrOff, false},
+                      VerifyCase{"HdrDiffers", "{a}", kShownByA, 60.0, kHdrOn, false},
+                      VerifyCase{"ModeOfTheOtherDisplay", "{a}", kShownByB, 120.0, kHdrOff, false},
+                      VerifyCase{"NoDeviceId", "", kShownByA, 60.0, kHdrOff, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ApplyHandler, UnreadableModeConfirmsNeitherResolutionNorRate) {
+  scene.modes.erase("{a}");
+  velkor::SingleDisplayConfiguration config;
+  config.device_id = "{a}";
+  config.resolution = kShownByA;
+  EXPECT_FALSE(verify_configuration(*state, config));
+  config.resolution.reset();
+  config.refresh_rate = 60.0;
+  EXPECT_FALSE(verify_configuration(*state, config));
+}
+
+TEST_F(ApplyHandler, HdrStateMattersOnlyWhenRequested) {
+  // Unknown at first, then missing from the answer altogether.
+  scene.hdr["{a}"] = std::nullopt;
+  velkor::SingleDisplayConfiguration config;
+  config.device_id = "{a}";
+  config.resolution = kShownByA;
+  EXPECT_TRUE(verify_configuration(*state, config));
+  scene.hdr.erase("{a}");
+  config.hdr_state = kHdrOff;
+  EXPECT_FALSE(verify_configuration(*state, config));
+}
+
 struct HdrVerifyCase {
   const char* name;
+  velkor::HdrState requested;
   // What the display reports; no value means that the state cannot be told.
   std::optional<velkor::HdrState> current;
   bool verified;
@@ -577,15 +713,18 @@
   // No resolution or rate is set, so the HDR state alone decides the result.
   velkor::SingleDisplayConfiguration config;
   config.device_id = "{a}";
-  config.hdr_state = velkor::HdrState::Enabled;
+  config.hdr_state = GetParam().requested;
   EXPECT_EQ(verify_configuration(*state, config), GetParam().verified);
 }
 
-// An unknown state counts as not verified, just like the wrong one.
+// An unknown state counts as not verified, just like the wrong one, and is not taken for HDR off.
 INSTANTIATE_TEST_SUITE_P(States, HdrVerification,
-                         ::testing::Values(HdrVerifyCase{"Enabled", velkor::HdrState::Enabled, true},
-                                           HdrVerifyCase{"Disabled", velkor::HdrState::Disabled, false},
-                                           HdrVerifyCase{"Unknown", std::nullopt, false}),
+                         ::testing::Values(HdrVerifyCase{"Enabled", kHdrOn, kHdrOn, true},
+                                           HdrVerifyCase{"Disabled", kHdrOn, kHdrOff, false},
+                                           HdrVerifyCase{"Unknown", kHdrOn, std::nullopt, false},
+                                           HdrVerifyCase{"OffRequestedAndDisabled", kHdrOff, kHdrOff, true},
+                                           HdrVerifyCase{"OffRequestedButEnabled", kHdrOff, kHdrOn, false},
+                                           HdrVerifyCase{"OffRequestedButUnknown", kHdrOff, std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
